GetAssociatedLocations treats an empty descriptor as the current component, but for a part number or a shape it then matches nothing, and for a view it finds no rows. The database object does keep a current location, so a client that has just selected a component still has to look up its part number, shape or view itself before asking for related locations. An empty descriptor should use the current location's part number, shape or view. Without a current location on the loaded board the answer stays empty, and an empty device type keeps its present meaning.

In GetAssociatedLocations, the part number and shape cases both require a descriptor that is not empty. The comment above them gives the reason: an empty descriptor stands for the current component, "which the object does not keep yet". That reason is out of date. CIDatabase has a LocationState member, location_, whose Current() returns the name of the current location. The meaning of an empty descriptor is therefore already settled, and only the step that resolves it is missing.

The view case has the same gap in another form. It passes the descriptor to ReadViewNumber, which fails on empty text, so rows stays empty and the call returns 0 without adding a location. A client gets the same silent empty answer there as for a part number or a shape. I want all three relations to treat an empty descriptor the same way, because a rule that holds for two of them and fails for the third would be hard to remember.

I resolve the descriptor once, before the rows are read, into a local called wanted. If the caller passes text, wanted is that text and the results are as before. If the descriptor is empty, CurrentDescriptor looks up the current location with LoadedBoardLocation and returns its part number or shape through BoardField, or its view number as text. I could instead put a fallback into each case of the switch, but that would repeat the lookup for every row, and the view number is needed before the loop starts anyway. Returning the view as text lets the existing ReadViewNumber call handle it like a number from the caller.

Take a board with R10 and R11, both with part number P1, and C1 with part number P2, where R10 is current. With an empty descriptor, kByPartNumber and kStatusAll, the present condition `!descriptor.empty()` is false for every row, so nothing is added. With the new lines wanted is "P1", so R10 and R11 are added and C1 is not. If R11 is current and first appears in view 1, an empty descriptor with kByView adds nothing today. With the new lines wanted is "1", and the locations of view 1 that pass the name length and status tests are added.

Several situations must still give an empty answer. When no location is current, its name is empty and CurrentDescriptor returns an empty string before it reads the board. When another board has been loaded and no longer has that location, LoadedBoardLocation finds nothing and the result is the same. The current location may also have no part number at all. For that reason I keep the emptiness test in the two cases, now on wanted; without it, an empty part number would match every other location that lacks one.

The device type relation is deliberately left alone. It compares row.type with the descriptor directly, so an empty descriptor there already selects the rows whose type is empty, and a client may rely on that. Replacing it with the current location's type would silently change a working answer. I add a short comment at that case so that the difference does not look like an oversight. The location relation ignores the descriptor, so it needs no change either.

The view lookup takes the first view that holds the location's name. If a location can appear in more than one view, the lowest view number wins, which is at least predictable. The views come from the older board model, while LoadedBoardLocation may answer from the inspection unit's board description. Both probably spell location names the same way, but that still has to be checked; if they differ, the view is not found and the answer stays empty. Current() returns a copy of its data, so no lock on the location state is held while the board is read.

A test should make a location current and check the empty descriptor for part number, shape and view, each against the same call with the value spelled out. It should also check that the three relations add nothing when no location is current, and that the part number relation adds nothing when the current location has an empty part number. One more check should confirm that an empty descriptor with kByDeviceType and kStatusAll still lists only the rows with an empty type while a location is current.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 
 using namespace kyv::cominterfaces;
 
@@ -164,6 +165,34 @@
     return list;
 }
 
+// The first view of the older board model that holds the location, if one does.
+std::optional<int> ViewOfLocation(const std::string& name)
+{
+    for (int v = 0; v < ViewCount(); ++v)
+        for (const BoardLocationNames& row : ViewLocations(v))
+            if (row.name == name)
+                return v;
+    return std::nullopt;
+}
+
+// What an empty descriptor stands for: the part number, shape or view number
+// of the current location. Empty for other relations, without a current
+// location, and when the loaded board does not have it.
+std::string CurrentDescriptor(const kyv::cominterfaces::InspectionUnitAccess& units,
+                              const std::string& currentName, int relatedTo)
+{
+    if (currentName.empty() ||
+        (relatedTo != kByPartNumber && relatedTo != kByShape && relatedTo != kByView))
+        return std::string();
+    const std::optional<BoardLocationNames> current = LoadedBoardLocation(units, currentName);
+    if (!current)
+        return std::string();
+    if (relatedTo != kByView)
+        return BoardField(*current, relatedTo);
+    const std::optional<int> view = ViewOfLocation(current->name);
+    return view ? std::to_string(*view) : std::string();
+}
+
 bool ReadViewNumber(const std::string& text, int& view)
 {
     return kyv::text::ReadWholeInt(text, view);
@@ -229,11 +258,15 @@
         return 0;
     std::vector<BoardLocationNames> rows;
     int view = 0;
+    const std::string wanted =
+        descriptor.empty()
+            ? CurrentDescriptor(Services().units, location_.Current().name, relatedTo)
+            : descriptor;
     if (relatedTo == kByView)
     {
         // A descriptor that does not read as a whole number leaves the rows empty, so no location
         // is added and the call still returns 0.
-        if (ReadViewNumber(descriptor, view))
+        if (ReadViewNumber(wanted, view))
             rows = ViewLocations(view);
     }
     else
@@ -255,14 +288,15 @@
         case kByView:
             matches = true;
             break;
-        // An empty descriptor stands for the current component, which the
-        // object does not keep yet: nothing matches it.
+        // Still empty when there is no current component or it lacks the
+        // value: nothing matches then.
         case kByPartNumber:
-            matches = !descriptor.empty() && row.partNumber == descriptor;
+            matches = !wanted.empty() && row.partNumber == wanted;
             break;
         case kByShape:
-            matches = !descriptor.empty() && row.shape == descriptor;
-            break;
+            matches = !wanted.empty() && row.shape == wanted;
+            break;
+        // An empty type selects the locations without one, not the current component's type.
         case kByDeviceType:
             matches = row.type == descriptor;
             break;
